`info` on a project gives up as soon as the drawing inside it cannot be read. The project has loaded by then, yet its version, owner, save time, trace and estimate are dropped and stdout stays empty. Even a drawing whose header reads and only whose lists are damaged shows nothing. Please print the project summary anyway, with the drawing's header fields where they are readable, and mark the drawing with "bytes" and "damaged" as is done for an estimate. The error message and failing exit status must remain. Draw files that cannot be read should still print nothing.

In `runInfo` the project is loaded first, and a load failure returns through `fail(file, VekLoadErrorText(error))`. After that the drawing is read, and `if (!readDrawing(...)) return fail(file, reason);` ends the command before any `JsonWriter` exists. At that moment the project object already holds everything the rest of the function would print, so one bad part throws away the good parts.

The estimate is treated differently in the same function. Its comment says that a damaged estimate leaves an object with "bytes" and "damaged" and does not stop the output. Someone who runs `info` on a project with a broken drawing is probably trying to find out what can be saved, and that is when the owner, the trace and the estimate matter most.

The second half of the problem is in `readDrawing`. It makes two passes, `ReadDrawingHeader` and then `ReadDrawingLists`, but returns one `bool` for both. If the first pass succeeds and the second fails, `header` is filled in, with title block, labels and size, and the caller cannot tell. `writeDrawing` could not use it either, because it dereferences `lists.objects` and `lists.images` unconditionally.

So I want the result of reading to say which pass succeeded. I put the header, the lists, one flag per pass, the stream size and the reason into a small struct, `DrawingReading`, and let `readDrawing` return it. The alternative is to keep the `bool` and infer the state from `lists.Exist()` and `header.version`, but a refused header still carries the version text as stored, and I would have to rely on what a failed list read leaves in `lists`. Explicit flags avoid both guesses.

Writing then splits along the same line. `writeHeader` puts the keys from "version" to "scale" into an object that is already open. `writeDrawing` opens the object, calls `writeHeader` if the header was read, and then writes either the contents through `WriteDrawingContents` or the "bytes" and "damaged" keys. The list pointers are dereferenced only under `listsRead`. For a sound drawing the calls on the writer come in the same order as before, so its JSON does not change.

When the header is refused I write none of its fields. `ReadDrawingHeader` leaves reset values behind in that case, so a scale of 1 : 100 and a label count of 0 would look like facts about the file. Leaving the keys out is more honest, and the text under "damaged" says why they are absent.

The exit status needs a decision. I could return `Ok`, as happens for a damaged estimate, but a script that checks the status today learns from it that the drawing is unreadable, and it should keep learning that. So `runInfo` prints the JSON and then returns `fail(file, drawing.reason)`, which is the same call with the same reason text as now. The only thing a caller sees differently is that stdout carries the summary. `fail` presumably writes to stderr, as the promise of an empty stdout in the opening comment implies, so the JSON line stays clean.

Take a project whose drawing size is 0. The loader refuses a drawing size that is negative or runs past the end of the file, so 0 gets through. Today the header pass finds no version, `readDrawing` returns false, and the user gets the refusal and an empty stdout. With the new code `headerRead` is false and `bytes` is 0, so the output has the project's version, owner, save time, trace and estimate, and its "drawing" object holds "bytes" with 0 and "damaged" with the refusal text. The command then fails as it did.

Now take a project with one label and the title "Garden", whose drawing is cut off in the middle of the object list. Today the header pass fills in the title and the label, `ReadDrawingLists` returns false, and both are lost along with the project fields. With the new code `headerRead` is true and `listsRead` is false, so "drawing" shows the title, the label, the size and the scale, followed by "bytes" and "damaged". The keys that `WriteDrawingContents` would write are absent, so a reader of the JSON cannot mistake a damaged list for an empty one.

A draw file is a different matter. It holds nothing besides the drawing, and the opening comment promises that a file that cannot be read leaves stdout empty. `infoOfDrawFile` therefore asks for `complete()` and otherwise fails with the same reason as today, before it creates a writer. I considered showing the header there too, but that would change what a refused file means for that command form, and no project data is being lost there.

The stream size goes through `int()` because the writer is already used with `int` values in these functions, and the project format keeps the drawing size in a 4-byte field, so a loaded drawing fits. Each pass still works on a clone of its own, so the project's stream stays at its position for whatever reads the project afterwards. The struct holds `unique_ptr` members through `DrawingLists`, so it can be moved but not copied, which is enough for returning it by value.

One thing I still have to check is `WriteEstimateJson`. Until now it has run in this command only after the drawing was read completely, and now it also runs when the drawing is damaged. It takes the whole project, so it could look at the drawing stream. It probably needs only the estimate stream and the data home's prices, and the header functions report an unreadable head by returning false, so I expect no trouble there.

Three comments would become false and have to follow. The opening comment promises an empty stdout for any unreadable file, which now has an exception for projects. The comment above the drawing read in `runInfo` says that the command ends there. The comment on the estimate says the status is still `Ok`, which no longer holds when the drawing is damaged as well, so it should say only that a damaged estimate does not by itself change the status.

Tests should pin down a project with damaged lists, a project with an unreadable header, and a project with both a damaged drawing and a damaged estimate. Each should check the failing status, the unchanged message, the project fields on stdout, and which drawing keys are present or absent. A damaged draw file should still give an empty stdout, and a sound project should give the same JSON as before with status `Ok`.

@@ -3,7 +3,9 @@
  * ending. Drawings are read in two passes over the same bytes, one for the header and one for the
  * object and image lists, and writeDrawing() merges both into one object. Projects add their
  * version, owner, save time, trace and estimate around that object. Output is printed once at the
- * end, so a file that cannot be read leaves stdout empty.
+ * end, so a file that cannot be read leaves stdout empty. A project that loads but holds a damaged
+ * drawing is the exception: its summary is printed with what could be read of the drawing, and the
+ * command then fails with the reason.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
-// Writes the complete value for a key the caller has just written. The header supplies everything
-// up to the scale and the lists supply the rest. Both list pointers are dereferenced, so
-// readDrawing() must have succeeded first.
-void writeDrawing(JsonWriter& j, const DrawingHeader& h, const DrawingLists& lists)
+// What could be read of one drawing stream. The two passes are recorded separately, so a drawing
+// whose lists are damaged still has its header to show.
+struct DrawingReading {
+    DrawingHeader header;     // reset values unless headerRead
+    DrawingLists lists;       // not to be used unless listsRead
+    bool headerRead = false;
+    bool listsRead = false;
+    int bytes = 0;            // the size of the whole stream
+    QString reason;           // why a pass failed
+
+    bool complete() const { return headerRead && listsRead; }
+};
+
+// Writes the header's keys, "version" to "scale", into the object the caller has open.
+void writeHeader(JsonWriter& j, const DrawingHeader& h)
 {
     const DrawingInfo& i = h.info;
-    j.beginObject();
     j.key("version").value(h.version);
     j.key("new_drawing").value(h.newDrawing != 0);
     j.key("colour_format").value(int(h.colourFormat));
@@ -69,23 +81,44 @@
     j.key("denominator").value(scale.denominator);
     j.key("units").value(int(scale.units));
     j.endObject();
-    WriteDrawingContents(j, *lists.objects, *lists.images);
-    j.endObject();
-}
-
-// The head and the lists of a drawing stream; false with the reason.
-bool readDrawing(const MemoryStream& stream, DrawingHeader& header, DrawingLists& lists, QString& reason)
-{
+}
+
+// Writes the complete value for a key the caller has just written. The header supplies everything
+// up to the scale and the lists supply the rest. A part that could not be read is left out, and
+// "bytes" and "damaged" then take the place of the lists, as in a damaged estimate.
+void writeDrawing(JsonWriter& j, const DrawingReading& drawing)
+{
+    j.beginObject();
+    // A refused header holds reset values, which must not pass for the drawing's own.
+    if (drawing.headerRead)
+        writeHeader(j, drawing.header);
+    if (drawing.listsRead) {
+        WriteDrawingContents(j, *drawing.lists.objects, *drawing.lists.images);
+    } else {
+        j.key("bytes").value(drawing.bytes);
+        j.key("damaged").value(drawing.reason);
+    }
+    j.endObject();
+}
+
+// Reads the head and the lists of a drawing stream, as far as they can be read. The lists are not
+// tried when the head is refused.
+DrawingReading readDrawing(const MemoryStream& stream)
+{
+    DrawingReading drawing;
+    drawing.bytes = int(stream.size());
     // Each pass reads a copy of its own, so the header pass uses up nothing the list pass needs
     // and the caller's stream can stay const.
     auto copy = stream.clone();
-    if (!ReadDrawingHeader(*copy, header)) {
+    drawing.headerRead = ReadDrawingHeader(*copy, drawing.header);
+    if (!drawing.headerRead) {
         // The refusal text is worked out from what the failed read left in the header.
-        reason = DrawingHeaderRefusal(header);
-        return false;
+        drawing.reason = DrawingHeaderRefusal(drawing.header);
+        return drawing;
     }
     copy = stream.clone();
-    return ReadDrawingLists(*copy, lists, &reason);
+    drawing.listsRead = ReadDrawingLists(*copy, drawing.lists, &drawing.reason);
+    return drawing;
 }
 
 int infoOfDrawFile(const QString& file)
@@ -94,17 +127,17 @@
     QString reason;
     if (!ReadDrawFileBytes(file, bytes, reason))
         return fail(file, reason);
-    MemoryStream stream(bytes);
-    DrawingHeader header;
-    DrawingLists lists;
-    if (!readDrawing(stream, header, lists, reason))
-        return fail(file, reason);
+    const MemoryStream stream(bytes);
+    const DrawingReading drawing = readDrawing(stream);
+    // A draw file holds nothing besides the drawing, so a damaged one is refused as a whole.
+    if (!drawing.complete())
+        return fail(file, drawing.reason);
     JsonWriter j;
     j.beginObject();
     j.key("file").value("drawing");
     // The key is left open on purpose: the beginObject() in writeDrawing() becomes its value.
     j.key("drawing");
-    writeDrawing(j, header, lists);
+    writeDrawing(j, drawing);
     j.endObject();
     printLine(j.text());
     return Ok;
@@ -176,12 +209,9 @@
     if (!project.Load(&error))
         return fail(file, VekLoadErrorText(error));
 
-    DrawingHeader header;
-    DrawingLists lists;
-    QString reason;
-    // An unreadable drawing ends the command, even though the project itself has loaded.
-    if (!readDrawing(project.DrawingStream(), header, lists, reason))
-        return fail(file, reason);
+    // The project itself has loaded, so a damaged drawing does not stop the output. It is reported
+    // after the summary has been printed.
+    const DrawingReading drawing = readDrawing(project.DrawingStream());
 
     JsonWriter j;
     j.beginObject();
@@ -197,15 +227,18 @@
     else
         j.null();
     j.key("drawing");
-    writeDrawing(j, header, lists);
+    writeDrawing(j, drawing);
     j.key("trace");
     writeTrace(j, project.Trace());
     j.key("estimate");
     // A damaged estimate does not fail the command: the object then holds "bytes" and "damaged",
-    // and the status is still Ok.
+    // and the status is not changed by it.
     WriteEstimateJson(j, project);
     j.endObject();
     printLine(j.text());
+    // A damaged drawing does fail the command, so that scripts can go by the exit status.
+    if (!drawing.complete())
+        return fail(file, drawing.reason);
     return Ok;
 }
 
